The currency tests check a balance change piecemeal. Some look at the stored value, some at the events, and the batch case never looks at the store, so a balance that is right in memory but wrongly saved can pass. After each add, spend or refusal of coins that these tests follow, memory, the store and a freshly started game should agree on the balance. Also cover changes made on the record itself, a directly set amount, reaching the largest balance, adding by currency pair, and batches that are empty or contain refused pairs. Keep every existing check.

A coin balance lives in two places: the `amount` of the record in memory and the int stored under `kCoinKey`. The player only keeps the second one, because `Init` reads it when the game starts. A test of a change is therefore complete only when it looks at both places, and ideally also at what a new system reads back.

The present tests do this unevenly. The fresh-install test compares the stored `<int 25>` after the first add but not the amount in memory. The test for consuming exactly the balance checks memory after the refused 51 but not the store. The zero-add test only asks whether the key exists. The batch test ends with its list of events and never asks the store at all.

The batch test shows the consequence best. It adds 5 and 7, is refused 20, then spends 2, and the expected events end in `"-2", "S:10"`. Suppose the spend of 2 changed memory but failed to save. The store would still hold 12 from the last add, the events would be exactly the same, and the present test would pass. With a check of the store, the same run gives `<int 12>` where `<int 10>` is expected, and it fails.

The cause is that each test writes its own selection of checks by hand. I prefer one helper in the fixture, `ExpectBalance`, that compares the three views together: `Coin().amount`, the text from `Stored(kCoinKey)`, and the amount that a second system loads. Repeating three assertions at every step would work too, but the next test would probably leave one out again.

The third view needs a second `CurrencySystem` with its own coin record. The constructor currently builds that record inline, so I move the construction into a static `ListCoin` that both the constructor and `BalanceAfterRestart` use. The second system shares only the provider with the first. Calling `Init` again on the existing system would not do, because the system loads its records only once and would keep what it already has in memory.

I keep the comparison with the literal key and the `<int N>` text and do not rely on the restart alone. If saving and loading both moved to another key, a restart would still return the right number, while balances already saved under the old key would be lost. The stored text catches that case, and the restart confirms that what was written can be read back as the same balance.

A shared helper has one drawback: a failure is reported at the helper's own lines, whichever test called it. Several tests call it more than once, so I give it a `step` text that is streamed into each assertion. A message such as "after the refused consume" then points to the moment in the test that went wrong.

Events need similar care once a test has several steps. A growing list makes the later expectations repeat the earlier ones. `TakeEvents` hands over what was recorded and leaves the list empty, so each step is compared with its own events. The tests that already compare one complete list in order stay as they are, because there the whole sequence is the point.

Consuming exactly the balance gains from this. From 50 coins, the refused 51 gives `S:50` and leaves 50 in all three views. Paying 50 should give `-50` followed by `S:0` and leave 0, and the present test does not compare those two events. I also try to spend 1 from the empty purse, which must be refused with a lone `S:0` while the stored zero stays.

The upper limit is only tested from the refusing side today: the amount is set to one below the maximum and 2 is added on the record. An implementation that refused one coin too early would pass that. I start from the maximum minus 3, add 3 through the system and expect exactly the largest `int32_t`. One more coin must then be refused with only the system event, and spending the whole balance must leave 0.

`Currency` has its own `Add` and `Consume`, and the record documents that both save and raise its event. From 10 coins, `Add(40)` gives 50 and `Consume(15)` gives 35, each with a record event and no system event. Consuming 36, consuming -1 and adding -1 are then refused, and the balance stays at 35. A directly assigned `amount` is a separate case, since the header says it is neither saved nor announced. After 200 is assigned over a stored 10, a restart must still read 10, and the next add of 1 must store 201.

`AddCurrency` also accepts a `CurrencyUsageData` pair, so I check that a pair of 12 gives the same events and balance as the plain call and that a pair of -12 is refused. For batches, the empty list must raise nothing and leave the key absent. A list of 5, -3 and 7 must give 12, with a lone `S:5` for the refused pair. A consume batch that begins with an unregistered `Key` pair must still go on to the coins.

Two cases should not use `ExpectBalance`, because nothing has been stored there. On a fresh install, a restart before the first add must return 0 and leave the key absent, so I check those two things directly. The test for an unregistered type promises that nothing changes but ends with its events, so I add that the coin amount is still 0 and that no key was created.

The system, the record and the stored format all stay as they are; the new checks only state behaviour that the headers document or that follows from the existing cases. What I rely on most is that a refusal does not save and that a second system can exist beside the first. The overflow case already shows the former for `Add`: the amount is near the maximum when the add is refused, yet the store still holds 10. For `Consume` it follows from the documented contract. The second system is an ordinary default-constructed object like the fixture's own, so it probably needs no further setup. The comment at the top should also mention changes on the record and the restart.

@@ -1,9 +1,11 @@
 /*
  * Checks how a coin balance is loaded, changed, saved and announced. A test may preset a saved
  * balance in the provider, which has to happen before Init because the balance is loaded there
- * once. It then acts through the system and compares the amount in memory, the value stored under
- * the coin key, the log and the recorded events. Listeners are attached after Init, and both kinds
- * of event go into one list, so their order can be checked as well as their number.
+ * once. It then acts through the system, or on the record itself, and compares the amount in
+ * memory, the value stored under the coin key, the log and the recorded events. A saved balance is
+ * also loaded into a second system, which shows what the player finds after a restart. Listeners
+ * are attached after Init, and both kinds of event go into one list, so their order can be checked
+ * as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,13 @@
 
 class CurrencyTest : public game_test::GameTest {
   protected:
-    CurrencyTest() {
+    CurrencyTest() { ListCoin(system); }
+
+    // Gives a system its one record, the coins.
+    static void ListCoin(CurrencySystem& target) {
         Currency coin;
         coin.type = Type::Coin;
-        system.datas.push_back(coin);
+        target.datas.push_back(coin);
     }
 
     // Dereferences the lookup without a check, relying on the Coin record the constructor adds;
@@ -57,6 +62,31 @@
             [this] { events.push_back("S:" + std::to_string(Coin().amount)); });
     }
 
+    // Hands over the events recorded so far and leaves the list empty, so that each step of a test
+    // is compared with its own events.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The balance a newly started game reads: a second system with its own record, which shares
+    // only the provider with `system`.
+    static int32_t BalanceAfterRestart() {
+        CurrencySystem restarted;
+        ListCoin(restarted);
+        restarted.Init();
+        return restarted.GetCurrency(Type::Coin)->amount;
+    }
+
+    // Memory, store and a restarted game must agree on the balance. `step` names the moment in the
+    // failure message, because every caller shares these lines.
+    void ExpectBalance(int32_t expected, const std::string& step) {
+        EXPECT_EQ(Coin().amount, expected) << step;
+        EXPECT_EQ(Stored(kCoinKey), "<int " + std::to_string(expected) + ">") << step;
+        EXPECT_EQ(BalanceAfterRestart(), expected) << step;
+    }
+
     CurrencySystem system;
     std::vector<std::string> events;
 };
@@ -67,8 +97,11 @@
     // Loading a missing balance gives 0 without writing it, so the key stays absent until a change
     // is saved.
     EXPECT_FALSE(provider->HasKey(kCoinKey));
+    // A restart before the first change reads 0 as well and still writes nothing.
+    EXPECT_EQ(BalanceAfterRestart(), 0);
+    EXPECT_FALSE(provider->HasKey(kCoinKey));
     system.AddCurrency(Type::Coin, 25, "soda");
-    EXPECT_EQ(Stored(kCoinKey), "<int 25>");
+    ExpectBalance(25, "after the first add");
     EXPECT_GE(provider->saves, 1);
 }
 
@@ -94,7 +127,7 @@
     EXPECT_FALSE(system.VerifyCurrencyEnough(Type::Coin, 1));
     // The 5 is added to 0 and not to -40, so 5 is stored and not -35.
     system.AddCurrency(Type::Coin, 5, "soda");
-    EXPECT_EQ(Stored(kCoinKey), "<int 5>");
+    ExpectBalance(5, "after adding to a balance read as zero");
 }
 
 TEST_F(CurrencyTest, TheRegistryShowsTheDataEditorMarkersOfTheIconsAndTheDisplayName) {
@@ -136,11 +169,12 @@
     system.Init();
     Listen();
     system.AddCurrency(Type::Coin, 100, "result");
+    ExpectBalance(100, "after earning");
     EXPECT_TRUE(system.ConsumeCurrency(Type::Coin, 30, ""));
     // The balance goes 0 + 100 = 100, then 100 - 30 = 70, and each change puts its record event
     // ahead of the system event.
     EXPECT_EQ(events, (std::vector<std::string>{"100", "S:100", "-30", "S:70"}));
-    EXPECT_EQ(Stored(kCoinKey), "<int 70>");
+    ExpectBalance(70, "after spending");
 }
 
 TEST_F(CurrencyTest, ConsumingExactlyTheBalanceLeavesZeroAndOneMoreIsRefused) {
@@ -151,12 +185,17 @@
     EXPECT_TRUE(
         log.sink->Contains("Target currency Coin is not enough for this consume, amount; 51",
                            engine::LogLevel::Error));
-    EXPECT_EQ(Coin().amount, 50);
-    EXPECT_EQ(events, (std::vector<std::string>{"S:50"}));  // system event once, no record event
+    ExpectBalance(50, "after the refused consume");
+    // The system event comes once, without a record event.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"S:50"}));
     // Equality is enough to pay: 50 - 50 leaves 0, which is stored as a value like any other.
     EXPECT_TRUE(system.ConsumeCurrency(Type::Coin, 50, ""));
-    EXPECT_EQ(Coin().amount, 0);
-    EXPECT_EQ(Stored(kCoinKey), "<int 0>");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"-50", "S:0"}));
+    ExpectBalance(0, "after paying with everything");
+    // The empty purse cannot pay a single coin, and the stored zero stays.
+    EXPECT_FALSE(system.ConsumeCurrency(Type::Coin, 1, ""));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"S:0"}));
+    ExpectBalance(0, "after the refused consume of an empty purse");
 }
 
 TEST_F(CurrencyTest, AddingZeroSavesAndRaisesBothEvents) {
@@ -167,6 +206,7 @@
     system.AddCurrency(Type::Coin, 0, "");
     EXPECT_EQ(events, (std::vector<std::string>{"0", "S:0"}));
     EXPECT_TRUE(provider->HasKey(kCoinKey));
+    ExpectBalance(0, "after adding zero");
 }
 
 TEST_F(CurrencyTest, NegativeAmountsAndOverflowAreRefusedWithoutChangeOrRecordEvent) {
@@ -187,7 +227,71 @@
     // The two entries come from the refused add and the refused consume: a refusal still raises
     // the system event, with the balance unchanged.
     EXPECT_EQ(events, (std::vector<std::string>{"S:10", "S:10"}));
+    ExpectBalance(10, "after the refusals");
+}
+
+TEST_F(CurrencyTest, TheLargestBalanceCanBeReachedAndSpentButNotPassed) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const std::string mostEvent = "S:" + std::to_string(kMost);
+    provider->SetInt(kCoinKey, kMost - 3);
+    system.Init();
+    Listen();
+    // The sum is exactly the largest int32_t, which still fits.
+    system.AddCurrency(Type::Coin, 3, "");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"3", mostEvent}));
+    ExpectBalance(kMost, "after reaching the largest balance");
+    // One more does not fit; the system event alone follows the refusal.
+    system.AddCurrency(Type::Coin, 1, "");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{mostEvent}));
+    ExpectBalance(kMost, "after the add past the largest balance");
+    EXPECT_TRUE(system.ConsumeCurrency(Type::Coin, kMost, ""));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"-" + std::to_string(kMost), "S:0"}));
+    ExpectBalance(0, "after spending the largest balance");
+}
+
+TEST_F(CurrencyTest, ChangesOnTheRecordItselfAreSavedWithoutASystemEvent) {
+    provider->SetInt(kCoinKey, 10);
+    system.Init();
+    Listen();
+    Coin().Add(40);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"40"}));
+    ExpectBalance(50, "after adding on the record");
+    EXPECT_TRUE(Coin().Consume(15));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"-15"}));
+    ExpectBalance(35, "after consuming on the record");
+    // One coin too many and both negative amounts are refused, here without any event at all.
+    EXPECT_FALSE(Coin().Consume(36));
+    EXPECT_FALSE(Coin().Consume(-1));
+    Coin().Add(-1);
+    EXPECT_TRUE(TakeEvents().empty());
+    ExpectBalance(35, "after the refusals on the record");
+}
+
+TEST_F(CurrencyTest, ABalanceSetDirectlyIsSavedOnlyByTheNextChange) {
+    provider->SetInt(kCoinKey, 10);
+    system.Init();
+    Listen();
+    Coin().amount = 200;
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(Stored(kCoinKey), "<int 10>");
+    EXPECT_EQ(BalanceAfterRestart(), 10);
+    // A refusal is not a change, so it does not save the 200 either.
+    EXPECT_FALSE(Coin().Consume(201));
+    EXPECT_EQ(BalanceAfterRestart(), 10);
+    system.AddCurrency(Type::Coin, 1, "");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"1", "S:201"}));
+    ExpectBalance(201, "after a change on top of the directly set balance");
+}
+
+TEST_F(CurrencyTest, AddingAPairIsTheSameAsAddingItsTypeAndAmount) {
+    system.Init();
+    Listen();
+    system.AddCurrency(CurrencySystem::CurrencyUsageData{Type::Coin, 12}, "result");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"12", "S:12"}));
+    ExpectBalance(12, "after adding a pair");
+    system.AddCurrency(CurrencySystem::CurrencyUsageData{Type::Coin, -12}, "");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"S:12"}));
+    ExpectBalance(12, "after the refused pair");
 }
 
 TEST_F(CurrencyTest, AnUnregisteredTypeIsLoggedAndChangesNothing) {
@@ -201,6 +305,9 @@
     // balance can pay it.
     EXPECT_FALSE(system.VerifyCurrencyEnough(Type::Key, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"S:0", "S:0"}));
+    // The coins are untouched, and nothing was stored for the missing record.
+    EXPECT_EQ(Coin().amount, 0);
+    EXPECT_FALSE(provider->HasKey(kCoinKey));
 }
 
 TEST_F(CurrencyTest, VerifyingChecksEachPairAndAMissingListFails) {
@@ -232,6 +339,24 @@
     // The adds give 5 and 12. Consuming 20 is refused, leaving a lone "S:12", and the batch still
     // goes on to 12 - 2 = 10.
     EXPECT_EQ(events, (std::vector<std::string>{"5", "S:5", "7", "S:12", "S:12", "-2", "S:10"}));
+    ExpectBalance(10, "after both batches");
+}
+
+TEST_F(CurrencyTest, AnEmptyBatchDoesNothingAndARefusedPairDoesNotStopTheRest) {
+    system.Init();
+    Listen();
+    system.BatchAddCurrency({}, "");
+    system.BatchConsumeCurrency({}, "");
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(provider->HasKey(kCoinKey));
+    // The -3 is refused between the two adds and leaves a lone "S:5".
+    system.BatchAddCurrency({{Type::Coin, 5}, {Type::Coin, -3}, {Type::Coin, 7}}, "");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"5", "S:5", "S:5", "7", "S:12"}));
+    ExpectBalance(12, "after the add batch with a negative pair");
+    // Key has no record here; the coins behind it are still spent.
+    system.BatchConsumeCurrency({{Type::Key, 4}, {Type::Coin, 2}}, "");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"S:12", "-2", "S:10"}));
+    ExpectBalance(10, "after the consume batch with an unregistered type");
 }
 
 TEST_F(CurrencyTest, AUsagePairTimesAFactorRoundsDown) {
